Polygons come out with jagged edges, because fillPolygon paints each pixel either at full strength or not at all. Slanted sides in the demo art look stepped. Give polygon edges partial alpha according to how much of the pixel is covered, keeping fully covered pixels as they are.

fillPolygon scans each row once, at sy = y + 0.5f, and blends the unmodified colour c into each pixel whose centre lies between a pair of crossings. A pixel that a side cuts through is therefore either painted in full or skipped. The art code passes an opaque colour here, so slanted sides turn into hard steps.

I want four samples a pixel, at the quarter points that fillCircle uses, so that the two shapes get matching edges. Scanning two lines per row provides the vertical samples, and the crossing test and the sort work on each line unchanged. Blending a quarter of the alpha once per sample would be shorter, but source-over compositing of four weak layers does not add up to the full colour. So I count the samples of both lines in a per-pixel array and blend once, after the second line, with c.a * inside[x] / 4. The sample index, halved, indexes that array directly, so the horizontal range has to be clamped to 0 and 2 * m_width, and the counts must return to zero before the next row.

Take an opaque polygon with corners (0.5, 0), (2.5, 0), (2.5, 2) and (0.5, 2). At present each of its two rows fills pixels 0 and 1 at alpha 255 and leaves pixel 2 empty, which shifts the shape to the left by half a pixel. With sampling, pixels 0, 1 and 2 collect 2, 4 and 2 samples, so they are blended at alpha 127, 255 and 127. A polygon with sides on whole pixel coordinates gives the same picture as before, because each covered pixel collects all four samples.

A test should pin down those three alpha values on a transparent canvas, the whole-pixel rectangle, and a polygon that extends past the left and right borders. It should also use a translucent colour, so that a fully covered pixel is shown to be blended exactly once. Slivers thinner than the half-pixel sample spacing can still fall between samples, which I accept for this art.

@@ -94,11 +94,13 @@
 	const size_t n = xy.size() / 2;
 	if (n < 3)
 		return;
-	// Every row of the canvas is scanned at its centre. The half-open test counts a vertex lying
-	// on the scan line once and skips horizontal edges.
-	for (int y = 0; y < m_height; ++y)
+	// Every row of the canvas is scanned on two lines, to take the same four samples a pixel as
+	// fillCircle. The half-open test counts a vertex lying on the scan line once and skips
+	// horizontal edges.
+	std::vector<int> inside(m_width);
+	for (int line = 0; line < 2 * m_height; ++line)
 	{
-		const float sy = y + 0.5f;
+		const float sy = 0.25f + 0.5f * line;
 		std::vector<float> crossings;
 		for (size_t i = 0; i < n; ++i)
 		{
@@ -108,11 +110,23 @@
 				crossings.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
 		}
 		std::sort(crossings.begin(), crossings.end());
-		// Sorted crossings are filled in pairs, which is the even-odd rule. A pixel is filled when
-		// its centre lies in [crossing k, crossing k+1).
+		// Sorted crossings are taken in pairs, which is the even-odd rule. Sample i is inside when
+		// its position, 0.25 + 0.5 * i, lies in [crossing k, crossing k+1).
 		for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-			for (int x = int(ceilf(crossings[k] - 0.5f)); x < int(ceilf(crossings[k + 1] - 0.5f)); ++x)
-				blend(x, y, c);
+		{
+			const int end = std::min(2 * m_width, int(ceilf(2 * crossings[k + 1] - 0.5f)));
+			for (int i = std::max(0, int(ceilf(2 * crossings[k] - 0.5f))); i < end; ++i)
+				++inside[i / 2];
+		}
+		// The row is painted once both of its lines are counted.
+		if (line % 2 == 0)
+			continue;
+		for (int x = 0; x < m_width; ++x)
+		{
+			if (inside[x])
+				blend(x, line / 2, {c.r, c.g, c.b, static_cast<uint8_t>(c.a * inside[x] / 4)});
+			inside[x] = 0;
+		}
 	}
 }
 
